Zooming a plot misbehaves when the gesture passes the edge of the image. Dragging a rectangle beyond an edge selects frequencies and values that were not on screen, and turning the wheel with the pointer beside the image can zoom in and still bring hidden frequencies into view. A rectangle drawn inside the image can also end up with a wider value range than before, because of the rounding. Such gestures should count only up to the image's edge, and a rectangle zoom should never widen the shown value range. Zooming in should not show more.

Both zoom gestures turn pixels into axis values through FrequencyAtX and ValueAtY, and neither of those holds its pixel to the image. FrequencyAtX raises fmax / fmin to the power x / W, so an x below 0 gives a frequency under fmin and an x above W gives one over fmax. ValueAtY is linear and runs past hi and lo in the same way. RectangleZoom and WheelZoom pass their coordinates straight on, so whatever lies past the edge is extrapolated.

For a rectangle this means that a sloppy drag selects things the user never saw. Take a view of 100 … 1000 Hz and 60 … 110 in an image of 300 × 200 pixels, and a drag from (150, 100) to (360, 240). The present lines give 316 Hz for the left side, but 100 · 10^1.2, about 1585 Hz, for the right one. The top becomes 85 and the bottom 110 − 50 · 1.2 = 50, which is ten below the shown axis. Rounding then turns 50 … 85 into 50 … 100, because five steps of 7.5 starting from 45 reach only 82.5.

With the drag cut at the image, the same gesture selects 316 … 1000 Hz and 60 … 85. The value range needs steps of 5 and is already round, so it stays 60 … 85. That is the quarter of the plot the user pointed at, and it no longer depends on how far the mouse overshot.

The window passes a rectangle's result through RoundFrequencies with the range of the whole drawn plot. That would hide the overshoot in frequency while the plot is not zoomed, but not in a plot that is already zoomed in, where the drawn range is wider than the shown one. The value range gets no such limit from RoundFrequencies in any case, since that function keeps it. So the right place for the cut is the geometry itself, where W and H are known.

The wheel has a related fault. With the same 100 … 1000 Hz over 300 pixels, x = −30 and one step in, pointer is about 79.4 Hz, so left is negative. Scaling both parts by 0.8 gives about 95.5 … 603 Hz: the span shrinks, but the view slides to frequencies below the ones shown. If the column is held to 0, pointer is 100 Hz, left is 0 and the result is 100 … 631 Hz. The edge nearest the pointer stays where it is, which is the natural reading of a wheel turn beside the plot.

I could put the clamp into FrequencyAtX and ValueAtY themselves, and every user would be covered at once. But the window also uses FrequencyAtX to place a marker, and these two are plain conversions whose results other code may rely on as they are. I prefer to leave them alone, state in the comment that x is not held to the image, and let the gestures do the clipping through a small helper, onImage. It uses the same minimum extent of 1 as the conversions, so a W below 1 stays harmless.

Clipping has one numerical trap. At y = H, ValueAtY computes hi − (hi − lo), which can miss lo by a rounding error. RoundValueRange starts from a multiple of the step at or below the low end, so a low end a hair under such a multiple would drop by a whole step. Drags that overshoot now land exactly on the edge, so this case becomes common. Therefore selectedRange starts from a copy of the view and recomputes only the sides that lie strictly inside the image; a side on the edge keeps the view's own number.

The minimum size of a drag has to be measured after clipping. Otherwise a drag that starts two pixels inside the edge and runs far out would pass the check of 4 pixels and then select a sliver. Measured on the image it is two pixels wide and is ignored, and a drag that lies entirely beside the image has no width left and is ignored too. As before, the height counts only when valueFixed is false, so in the phase windows a drag may be flat or leave the image vertically without being refused for it.

The second way a zoom shows more is the rounding, and clipping does not cure it. Take a value axis of 0 … 40 in an image 400 pixels high and a drag from y = 20 to y = 390, which selects 1 … 38. The first step is 7.5, but 0 … 37.5 does not reach 38, so the next step, 10, gives 0 … 50. The user drew a rectangle inside the plot and gets a value axis a quarter longer than before. With the new comparison 50 exceeds 40, and the window keeps 0 … 40 while the frequencies still zoom to the rectangle.

Keeping the shown range is the simplest fallback with the right properties. After clipping, the rectangle lies inside the view, so the view's range contains everything selected, and its labels are the ones the user has just been reading. Using the unrounded 1 … 38 would be tighter, but would bring back the crooked labels that rounding exists to avoid. I also leave RoundValueRange itself untouched, because the group delay's automatic range uses it and there widening is the purpose.

The comparison is on the length of the range, not on its ends. On an axis of 63 … 113, a selection may still be rounded to something like 60 … 110, which starts a little lower but is no longer than what was shown. Forbidding that would throw away round labels for a shift of a few units. An axis of zero length gives a selection of zero length, and the comparison lets that through as it is.

Gestures inside the image keep their results, apart from a rounding error at an exact edge and the case where the rounded range would have grown. The signatures stay the same, so the window needs no adaptation. The comment in WheelZoom about the pointer's frequency needs a more careful wording, since beside the image it is the edge's frequency that stays in place. The description of RectangleZoom in its header speaks of widening to round numbers without exception and deserves the same precision when that file is next touched.

Tests should pin down the overshooting drag above with its 1000 Hz and 60 … 85, the same drag in the opposite direction, and a drag with only two pixels on the image, which must give no zoom. The 0 … 40 axis should keep its range while the frequencies change. For the wheel, x = −30 and x = 0 should give equal views, as should x = W + 30 and x = W, and a pointer inside the image should still hold its frequency.

@@ -10,7 +10,8 @@
 namespace plot {
 
 // Equal steps in x are equal ratios in f: with 20 … 20000 Hz over 300 pixels, x = 150 gives the
-// geometric mean, about 632 Hz; a W below 1 is treated as 1.
+// geometric mean, about 632 Hz; a W below 1 is treated as 1. x is not held to the image: left of
+// it the result lies below view.fmin, right of it above view.fmax, and ValueAtY goes on likewise.
 double FrequencyAtX(double x, int W, const ViewRange& view) {
     return view.fmin * std::pow(view.fmax / view.fmin, x / std::max(W, 1));
 }
@@ -19,12 +20,24 @@
     return view.hi - (view.hi - view.lo) * y / std::max(H, 1);
 }
 
+namespace {
+
+// A pixel coordinate held to an image of `extent` pixels, both edges included; an extent below 1
+// is treated as 1, as in FrequencyAtX and ValueAtY.
+double onImage(double pixel, int extent) {
+    return std::clamp(pixel, 0.0, static_cast<double>(std::max(extent, 1)));
+}
+
+} // namespace
+
 ViewRange WheelZoom(const ViewRange& view, const ViewRange& limit, double x, int W, double steps) {
-    const double pointer = FrequencyAtX(x, W, view);
+    // A pointer beside the image counts as one on its nearest edge. Otherwise left or right would
+    // be negative, and zooming in would slide the view to frequencies it did not show.
+    const double pointer = FrequencyAtX(onImage(x, W), W, view);
     const double left = std::log(pointer / view.fmin);  // span left of the pointer, in log f
     const double right = std::log(view.fmax / pointer); // and right of it
     // Each wheel step scales the log span by 0.8, and left and right shrink alike, so the
-    // pointer's frequency stays under the pointer.
+    // frequency under the pointer (beside the image: the one at the nearest edge) stays in place.
     const double scale = std::pow(1.25, -steps);
     const double span = (left + right) * scale;
     const double widest = std::log(limit.fmax / limit.fmin);
@@ -112,20 +125,64 @@
     return view;
 }
 
+namespace {
+
+// The part of a dragged rectangle that lies on the image, in pixels; y runs down.
+struct DragArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The drag from (x0, y0) to (x1, y1), in either direction, cut at the edges of the image. A drag
+// wholly beside the image keeps no width or no height.
+DragArea dragOnImage(double x0, double y0, double x1, double y1, int W, int H) {
+    return {onImage(std::min(x0, x1), W), onImage(std::max(x0, x1), W),
+            onImage(std::min(y0, y1), H), onImage(std::max(y0, y1), H)};
+}
+
+// The frequencies and values under `drag`. A side on the image's edge keeps the view's own end:
+// computed anew it could miss that end by a rounding error, and a low end just below a multiple
+// of the step would make RoundValueRange start a whole step lower.
+ViewRange selectedRange(const DragArea& drag, int W, int H, const ViewRange& view) {
+    ViewRange selected = view;
+    if (drag.left > 0)
+        selected.fmin = FrequencyAtX(drag.left, W, view);
+    if (drag.right < W)
+        selected.fmax = FrequencyAtX(drag.right, W, view);
+    // The top of the drag gives hi because y runs down from hi at the top.
+    if (drag.top > 0)
+        selected.hi = ValueAtY(drag.top, H, view);
+    if (drag.bottom < H)
+        selected.lo = ValueAtY(drag.bottom, H, view);
+    return selected;
+}
+
+// `selected` with its value range widened to round numbers, but never to a longer range than
+// `view` shows: on an axis of 0 … 40, 1 … 38 would become 0 … 50, so 0 … 40 is kept.
+ViewRange roundedWithin(const ViewRange& selected, const ViewRange& view) {
+    const ViewRange rounded = RoundValueRange(selected);
+    if (rounded.hi - rounded.lo <= view.hi - view.lo)
+        return rounded;
+    ViewRange kept = selected;
+    kept.lo = view.lo;
+    kept.hi = view.hi;
+    return kept;
+}
+
+} // namespace
+
 std::optional<ViewRange> RectangleZoom(const ViewRange& view, const ViewRange& configured,
                                        double x0, double y0, double x1, double y1, int W, int H,
                                        bool valueFixed) {
     constexpr double minDrag = 4;
-    // Drags under 4 pixels across are ignored; the height counts only when the value axis may
-    // zoom.
-    if (std::abs(x1 - x0) < minDrag || (!valueFixed && std::abs(y1 - y0) < minDrag))
+    const DragArea drag = dragOnImage(x0, y0, x1, y1, W, H);
+    // Drags with under 4 pixels across on the image are ignored; the height counts only when the
+    // value axis may zoom.
+    if (drag.right - drag.left < minDrag || (!valueFixed && drag.bottom - drag.top < minDrag))
         return std::nullopt;
-    ViewRange zoomed;
-    zoomed.fmin = FrequencyAtX(std::min(x0, x1), W, view);
-    zoomed.fmax = FrequencyAtX(std::max(x0, x1), W, view);
-    // The upper y of the drag gives hi because y runs down from hi at the top.
-    zoomed.hi = ValueAtY(std::min(y0, y1), H, view);
-    zoomed.lo = ValueAtY(std::max(y0, y1), H, view);
+    ViewRange zoomed = selectedRange(drag, W, H, view);
     const double configuredSpan = std::abs(configured.hi - configured.lo);
     // A result too narrow in frequency ratio, or in value span relative to the configured one, is
     // refused rather than clamped.
@@ -137,7 +194,7 @@
         zoomed.hi = view.hi;
         return zoomed;
     }
-    return RoundValueRange(zoomed);
+    return roundedWithin(zoomed, view);
 }
 
 } // namespace plot
